The log's place and name are fixed by the program: without a call that configures it, the log goes to the documents folder under the executable's name. Someone who starts the program cannot send one run's log elsewhere or keep it apart from another run's. Let the environment variables `DIAGNOSTIC_LOG_FOLDER` and `DIAGNOSTIC_LOG_NAME` choose the folder and the program name the log uses. Values set through `LogConfiguration` still win. A folder that is relative or does not exist, or a name that cannot serve as the log's file name, is ignored, and the usual default applies.

`LogState::Apply` decides where the log lives. For an empty `documentsFolder` it calls `DefaultDocumentsFolder`, which takes `platform::DocumentsFolder()` and falls back to the temp folder. For an empty `programName` it calls `DefaultProgramName`, which derives a title from the link `/proc/self/exe`. The constructor passes an empty `LogConfiguration`, so a program that configures nothing always gets these two defaults, and the person starting it has no direct say.

That is awkward for anyone who diagnoses a single run. Two copies of one executable append to the same log file, and they also share the switch file and the lock, because both names are built from `programName`. Pointing `HOME` or the XDG settings elsewhere would move the log, but it would also move every other file the program finds through its documents folder. I want something that concerns the log alone and needs no rebuild.

I put the variables into the two default functions, not into the constructor. If the constructor built a configuration from the environment, a later `Apply` with an empty field would silently drop the request and return to the documents folder. An empty field means "use the default", so the request belongs where the default is worked out. This also settles precedence: `Apply` calls a default function only when the field is empty, so a folder or name set in code never meets the environment. Tests that set both fields are therefore unaffected by variables in the developer's shell.

The folder request must be an absolute path to an existing folder. A relative path would name a different place after the program changes its working folder. A missing folder is worse, because the append creates the file but not the folder above it, and failed writes lose their bytes without a word. I considered creating the folder, but `Apply` runs when the state is made, even if logging is never switched on, so a mere look at the log's state would leave folders behind. Ignoring the request and using the normal place is more predictable.

The name needs more care because it becomes part of several file names. I accept it only when `platform::IsBareFileName` does, which rules out separators, control characters and an empty text. The name together with `.log` must also be no longer than `platform::MaxFileNameBytes` gives for the chosen folder. The marker's `.on` is shorter than `.log`, so it fits whenever the log file does. I reject a name that is too long and do not cut it, because two long names with the same beginning would otherwise end up in one log file, which is just what the variable should prevent.

That length check gives the order inside `Apply` a new meaning. `DefaultProgramName` now takes the folder, so `documentsFolder` has to be assigned before `programName`. The assignments already stand in this order, and I say so in the comment above `Apply`, so that nobody swaps them later. I also give `.log` a named constant, because the check and the construction of `logFile` must use the same extension.

Take an executable `/opt/tools/planner`, a documents folder `/home/u/Documents`, and a run started with `DIAGNOSTIC_LOG_FOLDER=/var/tmp/run1`, where that folder exists. Under the present lines the variable means nothing, and `logFile` is `/home/u/Documents/planner.log`. Under the new lines it is `/var/tmp/run1/planner.log`, and the marker file is `/var/tmp/run1/planner.on`. With `DIAGNOSTIC_LOG_NAME=run1` added, the files become `run1.log` and `run1.on` in that folder, and the switch and lock names end in `run1` as well. With the name `a/b` instead, the request is ignored and the name is `planner` again.

The two variables do different jobs. The folder variable alone moves the log and the marker, while the switch file and the lock stay in `runtimeFolder` under the program name. Two runs that differ only in their folder therefore still switch on and off together. A run that wants its own switch needs its own name. I keep it that way because the switch is meant to be shared by all processes of one program name. `runtimeFolder` gets no variable, since the platform's runtime folder already follows `XDG_RUNTIME_DIR`.

A rejected value is not reported, which matches a log that stays silent about its own failures. The user still has a way to notice, because the switching code puts the path of `logFile` into the texts it shows. One thing should be checked: the log's public getter for the documents folder probably returns this same field, so a requested folder would show up there too. That is right for anyone who looks for the log, but a caller that uses the getter for other files would be surprised.

The environment is read whenever `Apply` needs a default, so setting a variable and configuring again takes effect. `std::getenv` must not run beside a thread that changes the environment. Configuration is meant to happen before other threads log, and the helper copies the value into a `std::string` at once, so nothing keeps a pointer into the environment.

A test should set each variable, configure with the matching field empty, and compare the log path, the marker path and the program name. It should also cover a relative folder, a missing folder, a name with a slash and a name too long for the folder, all of which must give the plain defaults. Another case should set both variables and both configuration fields and expect the configured values. With both variables unset, the results must be what they are today.

@@ -8,29 +8,75 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // Builds and holds the one state object that the log's switching and writing share. The first call
-// of TheLogState constructs it with default folders and names; Apply can later replace them and
-// reset the flags and the queue. The remaining functions are small helpers around that state: a
-// steady clock, the file write, the log's own entries and the question to the user.
+// of TheLogState constructs it with default folders and names, or with the log folder and the program
+// name that the environment asks for; Apply can later replace them and reset the flags and the queue.
+// The remaining functions are small helpers around that state: a steady clock, the file write, the
+// log's own entries and the question to the user.
 constexpr std::size_t kMaxProgramNameLength = 511;
+
+constexpr char kLogFileExtension[] = ".log";
+
+// The environment variables that place the log of one run: the folder of the log and marker files, and
+// the program name that these two, the switch file and the lock are named after.
+constexpr char kLogFolderVariable[] = "DIAGNOSTIC_LOG_FOLDER";
+constexpr char kLogNameVariable[] = "DIAGNOSTIC_LOG_NAME";
 
 unsigned KernelThreadId() {
     return static_cast<unsigned>(platform::CurrentThreadId());
 }
 
-// An unreadable link passes an empty path to GetModuleTitle, which then returns its fixed fallback
-// name. The cut at 511 counts bytes.
-std::string DefaultProgramName() {
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The log folder the environment asks for, or an empty path. A relative path is ignored, since it would
+// name another place once the working folder changes; so is a missing folder, since an append creates
+// the log file but not the folder above it.
+std::filesystem::path RequestedLogFolder() {
+    std::filesystem::path folder = EnvironmentText(kLogFolderVariable);
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
+        folder.clear();
+    }
+    return folder;
+}
+
+// The program name the environment asks for, or an empty text when it cannot name a log file in
+// logFolder. A name that is too long is ignored, not cut: two names cut alike would share one log.
+std::string RequestedProgramName(const std::filesystem::path& logFolder) {
+    std::string name = EnvironmentText(kLogNameVariable);
+    if (!platform::IsBareFileName(name) ||
+        (name + kLogFileExtension).size() > platform::MaxFileNameBytes(logFolder)) {
+        name.clear();
+    }
+    return name;
+}
+
+// The name the environment asks for, else the executable's. An unreadable link passes an empty path to
+// GetModuleTitle, which then returns its fixed fallback name. The cut at 511 counts bytes.
+std::string DefaultProgramName(const std::filesystem::path& logFolder) {
+    std::string requested = RequestedProgramName(logFolder);
+    if (!requested.empty()) {
+        return requested;
+    }
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     return GetModuleTitle(ec ? std::string() : executable.string()).substr(0, kMaxProgramNameLength);
 }
 
+// The folder the environment asks for, else the documents folder, else the temp folder.
 std::filesystem::path DefaultDocumentsFolder() {
-    std::filesystem::path folder = platform::DocumentsFolder();
+    std::filesystem::path folder = RequestedLogFolder();
+    if (folder.empty()) {
+        folder = platform::DocumentsFolder();
+    }
     if (folder.empty()) {
         std::error_code ec;
         folder = std::filesystem::temp_directory_path(ec);
@@ -44,6 +90,9 @@
     Apply(LogConfiguration{});
 }
 
+// A field set in the configuration wins over the environment, which is read afresh whenever a default
+// is needed. The documents folder is set before the program name, because it limits how long a
+// requested name may be.
 // The order matters: the file paths and the lock are built from the folders and the program name
 // set just before. Replacing fileLock destroys the old lock, so no guard may still hold it. The
 // question handler is left as it was.
@@ -52,10 +101,11 @@
         configuration.documentsFolder.empty() ? DefaultDocumentsFolder() : configuration.documentsFolder;
     runtimeFolder =
         configuration.runtimeFolder.empty() ? platform::RuntimeFolder() : configuration.runtimeFolder;
-    programName = configuration.programName.empty() ? DefaultProgramName() : configuration.programName;
+    programName = configuration.programName.empty() ? DefaultProgramName(documentsFolder)
+                                                    : configuration.programName;
     clock = configuration.clock != nullptr ? configuration.clock : &CurrentLogTime;
     threadId = configuration.threadId != nullptr ? configuration.threadId : &KernelThreadId;
-    logFile = documentsFolder / (programName + ".log");
+    logFile = documentsFolder / (programName + kLogFileExtension);
     markerFile = documentsFolder / (programName + ".on");
     switchFile = runtimeFolder / platform::SanitizeFileName(kLogAtomPrefix + programName);
     fileLock = std::make_unique<platform::ProcessLock>(kLogMutexPrefix + programName, runtimeFolder);
